When a simulation refuses its input, the caller's voltage buffer may already hold half a result. A bad capacity is noticed only after the circuit has run, and the varying circuit writes voltages until it meets a time that does not increase. The varying circuit also accepts a non-finite current or R0. Several messages do not say which input is wrong, or where.

Please run these checks before any voltage is written, refuse non-finite times, currents and R0 in the varying circuit, and make the messages specific. Existing wording should stay recognisable, and valid input must give the same voltages.

The problem has two halves: when bad input is refused, and what the refusal says. The comment above the time test in `varying_circuit_response` admits the first half: time is checked step by step, so voltages for earlier samples are already written when it throws. A caller that catches the error is left with a buffer that is part new result and part old content, and nothing marks the boundary.

A small example shows it. I take times 0, 1, 1, a current of 1 A throughout, `r0_ohm` of 0.01 at each sample, and one pair with R = 0.02 and C = 1000. The lengths fit and the pair is positive, so the function writes `voltage_v[0]` = 0.01. The first step has h = 1 and is accepted, so `voltage_v[1]` is written as well. The second step has h = 0 and throws "varying circuit: time must increase", without saying which sample is at fault.

`simulate_model` has the same weakness with the capacity. It checks the table and the current, then calls `rc_circuit_response`, which fills `voltage_v`. The capacity is tested only in `coulomb_soc`, which needs it as a divisor and runs after the circuit. With a capacity of 0, no pairs, R0 = 0.01 and a current of -1 A, the buffer holds -0.01 V per sample when the error is raised. That is a voltage without its OCV, which could be mistaken for a result.

The varying circuit also lets some values through. Its checks cover lengths, the sign of R and C, and the finiteness of their product, but they look at neither `current_a` nor `r0_ohm`. If `current_a[0]` is NaN, `voltage_v[0]` becomes NaN and no error is raised for it. `simulate_model` already refuses a non-finite current, so the two simulations disagree about the same mistake. An infinite last time passes too, because h is then infinite and `h > 0` holds.

The simplest remedy for the partial output would be to compute into a local vector and copy it at the end. I decide against that: it costs an allocation on every valid call, and a bad time would still be found late, after most of the work. Checking everything first costs only one cheap pass over each input, and it leaves the stepping loop with arithmetic alone. The loop still computes `h` as before, so voltages for valid input do not change.

I therefore gather the varying circuit's checks in one helper, `check_varying_inputs`, which is called before `voltage_v[0]` is assigned. It receives only the length of the voltage buffer, not the buffer, so its signature shows that it cannot write there. The helper sits in the anonymous namespace beside the existing checks, and the public signatures stay as they are.

For the capacity, I move the test into `check_capacity` and call it from both functions. `coulomb_soc` is public and must still protect its own division, so the test cannot simply move to `simulate_model`. Running it twice costs nothing measurable. The consequence is that a call with both a bad capacity and bad times now reports the capacity first. I accept that, because each message is true and the user has to fix both.

`check_current` becomes `check_finite`, which takes the opening of the message and the name of the input. The current's message in `simulate_model` keeps exactly its present text, while the varying circuit can use the same loop for its current and for R0. I require R0 to be finite and nothing more. Today no sign is demanded of it there, and adding such a rule would be a decision about the model, not about reporting.

The messages need care because tests or callers may match on fragments of them. I keep the present phrases and add detail after them. The length error still begins "varying circuit: inputs of unequal lengths" and then names the input and both counts. The pair error still contains "a pair needs a positive R and C", followed by the condition on the product, the pair and the sample. The time error still contains "time must increase", and the same message covers a non-finite time, since a NaN time already fails with that wording whenever a step touches it.

R and C are stored pair by pair with n values each, so flat index j belongs to pair j / n at sample j % n. With n = 3, a zero at index 4 is pair 1 at sample 1. Both numbers count from zero, as the sample and point numbers in the other messages do. The division is safe because an empty time is refused first. An empty `r_ohm` with an empty `c_f` remains valid and means a circuit of R0 alone.

The order of the checks in the varying circuit is deliberate. Lengths come first, because every later loop depends on them. The pairs come next and then the times, which is the order in which a call with both faults reports them today. The new tests of the current and R0 come last, so input that is already refused keeps the same kind of error.

Two messages in `check_table` and one in `coulomb_soc` fall under the same need. "The OCV table is not finite at point 3" leaves the user to find out which column is bad, so I append SOC or OCV. If both are bad at that point, it names the SOC. The message about SOC points that do not increase gains the two values involved, and the length message in `coulomb_soc` gains the three lengths. The conditions themselves stay unchanged there.

With the example from the start, the new code throws "varying circuit: time must increase and stay finite; it does not at sample 2", and both `voltage_v[0]` and `voltage_v[1]` keep what the caller had in them. With the zero capacity, `simulate_model` throws "model simulation: the capacity must be positive and finite; it is 0.000000 Ah" before the circuit is called. `InputError` remains the type, and it derives from `std::invalid_argument`, as the declared interface promises.

Tests should fill `voltage_v` with a marker value, provoke each refusal and confirm that the marker survives. The important cases are a repeated time at the last sample and a bad capacity in `simulate_model`. Further cases should cover a NaN current, an infinite R0, an infinite last time, and a bad pair other than the first, so that the pair and sample numbers are pinned down. A valid run with one pair, and another with none, should give the same voltages as before.

@@ -3,6 +3,10 @@
 // the pairs exactly for it. A step in the logged current then becomes a ramp over one
 // sampling interval in both, so the SOC and the pair voltages stay consistent with each
 // other and with the fits that produced the circuit.
+//
+// Both simulations run their checks ahead of the arithmetic: a call that is refused
+// should leave the caller's output as it was, and the message says which input is at
+// fault and where.
 #include "core/engine/model_simulation.hpp"
 
 #include <algorithm>
@@ -29,23 +33,76 @@
         if (!std::isfinite(table.soc_points[k]) || !std::isfinite(table.ocv_v[k]))
             throw cellcore::InputError(
                 "model simulation: the OCV table is not finite at point " +
-                std::to_string(k));
+                std::to_string(k) +
+                (std::isfinite(table.soc_points[k]) ? " (OCV)" : " (SOC)"));
         // The negated comparison also rejects two equal neighbours, which would leave a segment of
         // zero width.
         if (k > 0 && !(table.soc_points[k] > table.soc_points[k - 1]))
             throw cellcore::InputError(
                 "model simulation: the OCV table's SOC points do not increase at "
                 "point " +
-                std::to_string(k));
-    }
-}
-
-void check_current(Span<const double> current_a) {
-    for (std::size_t k = 0; k < current_a.size(); ++k)
-        if (!std::isfinite(current_a[k]))
+                std::to_string(k) + ": " + std::to_string(table.soc_points[k]) +
+                " follows " + std::to_string(table.soc_points[k - 1]));
+    }
+}
+
+// Rejects a non-finite value in an input with one value per sample. The message opens with
+// where, the simulation that refuses it, and names the input as what.
+void check_finite(Span<const double> values, const std::string& where,
+                  const std::string& what) {
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (!std::isfinite(values[k]))
+            throw cellcore::InputError(where + ": " + what +
+                                       " is not finite at sample " + std::to_string(k));
+}
+
+void check_capacity(double capacity_ah) {
+    if (!(capacity_ah > 0.0 && std::isfinite(capacity_ah)))
+        throw cellcore::InputError(
+            "model simulation: the capacity must be positive and finite; it is " +
+            std::to_string(capacity_ah) + " Ah");
+}
+
+// Rejects an input of the varying circuit that does not have one value per sample.
+void check_length(const std::string& what, std::size_t len, std::size_t n) {
+    if (len != n)
+        throw cellcore::InputError("varying circuit: inputs of unequal lengths: " +
+                                   what + " has " + std::to_string(len) +
+                                   " values for " + std::to_string(n) + " samples");
+}
+
+// Every check of varying_circuit_response. The lengths come first, since the loops below
+// them rely on the sizes. Of the voltage only the length is needed.
+void check_varying_inputs(Span<const double> time_s, Span<const double> current_a,
+                          Span<const double> r0_ohm, Span<const double> r_ohm,
+                          Span<const double> c_f, std::size_t voltage_len) {
+    const std::size_t n = time_s.size();
+    if (n == 0)
+        throw cellcore::InputError(
+            "varying circuit: inputs of unequal lengths, or no samples at all");
+    check_length("the current", current_a.size(), n);
+    check_length("R0", r0_ohm.size(), n);
+    check_length("the voltage", voltage_len, n);
+    if (r_ohm.size() != c_f.size() || r_ohm.size() % n != 0)
+        throw cellcore::InputError(
+            "varying circuit: inputs of unequal lengths: R and C need " +
+            std::to_string(n) + " values per pair; they have " +
+            std::to_string(r_ohm.size()) + " and " + std::to_string(c_f.size()));
+    // The product test catches an infinite R or C, or one whose product overflows; a NaN fails the
+    // positivity tests.
+    for (std::size_t j = 0; j < r_ohm.size(); ++j)
+        if (!(r_ohm[j] > 0 && c_f[j] > 0 && std::isfinite(r_ohm[j] * c_f[j])))
             throw cellcore::InputError(
-                "model simulation: the current is not finite at sample " +
-                std::to_string(k));
+                "varying circuit: a pair needs a positive R and C with a finite "
+                "product; pair " +
+                std::to_string(j / n) + " has not at sample " + std::to_string(j % n));
+    for (std::size_t k = 0; k < n; ++k)
+        if (!std::isfinite(time_s[k]) || (k > 0 && !(time_s[k] > time_s[k - 1])))
+            throw cellcore::InputError("varying circuit: time must increase and stay "
+                                       "finite; it does not at sample " +
+                                       std::to_string(k));
+    check_finite(current_a, "varying circuit", "the current");
+    check_finite(r0_ohm, "varying circuit", "R0");
 }
 
 } // namespace
@@ -74,10 +131,11 @@
     const std::size_t n = time_s.size();
     if (n == 0 || current_a.size() != n || soc.size() != n)
         throw cellcore::InputError("model simulation: time, current and SOC must have "
-                                   "the same length, at least 1");
-    if (!(capacity_ah > 0.0 && std::isfinite(capacity_ah)))
-        throw cellcore::InputError(
-            "model simulation: the capacity must be positive and finite");
+                                   "the same length, at least 1; they have " +
+                                   std::to_string(n) + ", " +
+                                   std::to_string(current_a.size()) + " and " +
+                                   std::to_string(soc.size()));
+    check_capacity(capacity_ah);
     const double coulombs_per_soc = 3600.0 * capacity_ah;
     double charge_c = 0.0;
     soc[0] = soc_start;
@@ -99,7 +157,9 @@
                                    std::to_string(soc.size()) + " SOC values, " +
                                    std::to_string(n) + " samples");
     check_table(model.ocv);
-    check_current(current_a);
+    check_finite(current_a, "model simulation", "the current");
+    // coulomb_soc checks it too, but only after the circuit has filled voltage_v
+    check_capacity(model.capacity_ah);
     // checks the times, the circuit and the lengths of current and voltage
     rc_circuit_response(model.r0_ohm, model.pairs, time_s, current_a, voltage_v, {});
     // With no SOC buffer from the caller, a local one holds the SOC long enough for the OCV lookup
@@ -115,29 +175,18 @@
 }
 
 // With relaxed pairs at the first sample, its voltage is R0 i alone. A zero-length r_ohm passes
-// the modulo check and gives a circuit of R0 only.
+// the checks and gives a circuit of R0 only. The checks are complete before voltage_v is
+// written, so the loop over the steps only computes.
 void varying_circuit_response(Span<const double> time_s, Span<const double> current_a,
                               Span<const double> r0_ohm, Span<const double> r_ohm,
                               Span<const double> c_f, Span<double> voltage_v) {
     const std::size_t n = time_s.size();
-    if (n == 0 || current_a.size() != n || r0_ohm.size() != n ||
-        voltage_v.size() != n || r_ohm.size() != c_f.size() || r_ohm.size() % n != 0)
-        throw cellcore::InputError("varying circuit: inputs of unequal lengths");
-    // The product test catches an infinite R or C, or one whose product overflows; a NaN fails the
-    // positivity tests.
-    for (std::size_t j = 0; j < r_ohm.size(); ++j)
-        if (!(r_ohm[j] > 0 && c_f[j] > 0 && std::isfinite(r_ohm[j] * c_f[j])))
-            throw cellcore::InputError(
-                "varying circuit: a pair needs a positive R and C");
+    check_varying_inputs(time_s, current_a, r0_ohm, r_ohm, c_f, voltage_v.size());
     const std::size_t pairs = r_ohm.size() / n;
     std::vector<double> x(pairs, 0.0);
     voltage_v[0] = r0_ohm[0] * current_a[0];
     for (std::size_t j = 0; j + 1 < n; ++j) {
         const double h = time_s[j + 1] - time_s[j];
-        // Time is checked step by step, so voltages for earlier samples are already written when
-        // this throws.
-        if (!(h > 0))
-            throw cellcore::InputError("varying circuit: time must increase");
         double sum = 0.0;
         for (std::size_t k = 0; k < pairs; ++k) {
             // the exact step of x' = -x/(R C) + u/C with u linear over it
